The list that the `rates` test helper returns is hard to trust in two cases. When any shown column of a rate holds NULL, the whole entry comes back as an empty string, so a failing comparison says nothing about which rate it was. Rates that agree up to the first modifier have no fixed order, so tests have to avoid such rows. A NULL should be visible as `<NULL>` in its place with the rest of the entry intact, and the order should be settled by every column shown. Entries without a NULL must read exactly as they do today.

`rates` builds one text per row inside SQLite, joining `PayerID`, `PlanID`, `ProcCode`, the four modifiers and `PriceLocal` with `||`. In SQL, that operator yields NULL as soon as one operand is NULL. A single missing modifier therefore erases the payer, the plan, the code and the price from the result, and `toString()` turns what is left into an empty string.

The comment in `addRate` already knows about this and works around it by storing empty strings for modifiers that are not given. That protects only the rows the fixture writes itself. The more interesting rows are the ones written by the code under test, and those are exactly where an unexpected NULL is worth catching. Today such a row does make a list comparison fail, but the failure shows only an empty entry.

The second weakness is the sort. The query orders by `PayerID, PlanID, ProcCode, Mod1`, while the text also contains `Mod2`, `Mod3`, `Mod4` and `PriceLocal`. Two rates that differ only in those later columns are ties, and SQLite may return ties in any order. The present comment tells test authors to stay away from such rows, which leaves rates with several modifiers awkward to test.

Both problems come from the same statement, so I let one function, `ratesSql`, build it from lists of column names. Each column goes into the text through `COALESCE` with `'<NULL>'` as the fallback, and each column also goes into the `ORDER BY`. Since both parts grow from the same names, the text cannot show a column that the sort ignores. Writing the eight `COALESCE` calls out by hand would work too, but the two lists could then drift apart again, as they have now.

I considered falling back to an empty string instead of a marker. That would keep the row readable but would make NULL and `''` look alike, and a test could then pass although the stored value is wrong. With the marker the difference stays visible. The angle brackets matter because the four modifiers are joined without a separator: a bare `NULL` next to other letters could be mistaken for modifier codes, whereas none of the codes the fixture seeds contains a bracket.

Joining the columns in C++ is another option, and so is sorting the finished list there. The first would hand the number formatting to `QVariant` and would depend on how an empty text comes back from the connection, which I would have to check. The second would compare ids as characters, so a plan 10 would come before a plan 9. Staying in SQL avoids both: `COALESCE` returns a value that is not NULL unchanged, and the ids are still compared as they are now.

Take plan id 1 as an example. `addRate(10, 1, "D0120", 100, {"AB"})` gives `10|1|D0120|AB|10000` under the present query and the same text under the new one. With the modifiers `{"AB", QString()}`, `mods.value(1, "")` returns the null string from the list, and the connection binds a null `QString` as NULL. The present query then gives an empty entry, while the new one gives `10|1|D0120|AB<NULL>|10000`. If one rate has the modifiers `AB` and `EF` and a second, otherwise equal rate has `AB` and `CD`, their order is open today; afterwards the `CD` rate always comes first.

Tests compare the result with literal lists such as `20|0|D0120||10000`, and with a list taken earlier in the same test. Those texts do not change, because the field order, the bars and the price stay as they are. The four existing sort columns also stay in front, so only rows that tie today can change places. A NULL sorts before an empty string, because the `ORDER BY` uses the bare columns and not the marker. Rows equal in all eight columns remain ties, but they yield the same text, so their order cannot be noticed. This assumes that the text columns use SQLite's default collation, which still has to be checked against the schema.

The comments have to follow. The one in `addRate` gives a reason for the empty strings that no longer holds, and it can say instead that a null string in `mods` reaches the column as NULL, which is how a test can create such a row on purpose. The warning in `rates` about rows without a fixed order goes away. A test worth adding later would store two rates that differ only in `Mod2`, in reverse order, plus one with a null modifier, and compare the whole list.

@@ -2,11 +2,49 @@
  * Seeds the codes, modifiers and plans that the rate tests rely on, and offers helpers that write
  * claims and rates straight to the tables, past the store's own checks. Amounts are passed in
  * cents and stored in ten-thousandths. The plan ids kept by SetUp are what tests pass to the
- * helpers and look for in the text from rates.
+ * helpers and look for in the text from rates. That text shows a NULL as <NULL>, and its rows are
+ * sorted by every column it contains.
  */
 #include "app/masterdata/rates/tests/RatesFixture.h"
 
 #include "platform/db/Connection.h"
+
+namespace {
+
+// The columns that rates shows before the price, in the order of its text.
+constexpr const char* kKeyColumns[] = {"PayerID", "PlanID", "ProcCode"};
+constexpr const char* kModColumns[] = {"Mod1", "Mod2", "Mod3", "Mod4"};
+
+// The SQL for one column of the text. A NULL operand would turn the whole joined text into NULL, so
+// it is replaced by a marker; the brackets keep the marker apart from the modifiers beside it.
+QString columnText(const QString& column)
+{
+    return QString("COALESCE(%1, '<NULL>')").arg(column);
+}
+
+// The query behind rates. Every column shown is also a sort column, so rows that still tie have
+// the same text. The sort uses the bare columns: ids compare as numbers and a NULL comes first.
+QString ratesSql()
+{
+    QStringList fields;
+    QStringList order;
+    for (const char* column : kKeyColumns) {
+        fields << columnText(column);
+        order << column;
+    }
+    // The four modifiers make up one field, without bars between them.
+    QStringList mods;
+    for (const char* column : kModColumns) {
+        mods << columnText(column);
+        order << column;
+    }
+    fields << mods.join(" || ") << columnText("PriceLocal");
+    order << "PriceLocal";
+    return "SELECT " + fields.join(" || '|' || ") + " FROM ProcedureRates ORDER BY " +
+           order.join(", ");
+}
+
+} // namespace
 
 void RatesTest::SetUp()
 {
@@ -45,8 +83,8 @@
 void RatesTest::addRate(int payerId, qint64 planId, const QString& code, qint64 priceCents,
                         const QStringList& mods)
 {
-    // Modifiers not given are stored as empty strings, because a NULL would turn the whole joined
-    // text in rates into NULL. 9900 cents become 990000.
+    // Modifiers not given are stored as empty strings. A null string in mods is passed on as it
+    // is, so its column gets NULL and rates shows <NULL> there. 9900 cents become 990000.
     exec("INSERT INTO ProcedureRates (PayerID, PlanID, ProcCode, RevCode, Mod1, Mod2, Mod3, Mod4, "
          "PriceQlv, PriceLocal) VALUES (?, ?, ?, '', ?, ?, ?, ?, 0, ?)",
          {payerId, planId, code, mods.value(0, ""), mods.value(1, ""), mods.value(2, ""),
@@ -55,11 +93,9 @@
 
 QStringList RatesTest::rates()
 {
-    // Rows that differ only after Mod1 have no fixed order, so a test comparing lists should avoid
-    // them.
-    const db::Recordset rs = context.connection->query(
-        "SELECT PayerID || '|' || PlanID || '|' || ProcCode || '|' || Mod1 || Mod2 || Mod3 || "
-        "Mod4 || '|' || PriceLocal FROM ProcedureRates ORDER BY PayerID, PlanID, ProcCode, Mod1");
+    // The order is fixed even for rows that differ only in a later modifier or in the price, so a
+    // test may compare whole lists.
+    const db::Recordset rs = context.connection->query(ratesSql());
     QStringList out;
     for (const QVariantList& row : rs.rows())
         out << row.value(0).toString();
